The keep-awake tests leave two promises of the header unchecked: that destroying an `AwakeWorker` first applies what is still queued, and that calling `StartAwakeWorker` again finds the same worker thread. Breaking either could lose a release request or strand a power request on the wrong thread. Please cover both.

The process-wide test also cleans up badly. If its wait times out, the worker keeps an applier that writes to a vector which no longer exists. A failed check there must not leave the process's worker pointing at a dead object.

The header makes two promises about lifetime that matter more than they look. The destructor of `AwakeWorker` applies what is still queued and then ends the thread, and `StartAwakeWorker` may be called again and finds the same worker. Both follow from how keep-awake works: the power request belongs to the thread that made it, so a lost `false` or a second thread can leave the computer awake with nobody able to release it. I want a test for each promise.

While reading the process-wide test I also see a cleanup problem. `SendsToTheProcessWorker` points `processRequests` at the local vector `got`, installs `RecordProcessRequest`, and calls `SetAwakeApplierForTesting(nullptr)` only after the wait for three requests. That wait is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the applier stays installed and `processRequests` still holds the address of a destroyed vector.

A concrete case shows the effect. Suppose only two of the three requests have arrived when the wait gives up. The test returns, `got` is gone, and the third request then runs `processRequests->push_back(on)` on dead memory. A clear failure, two requests instead of three, turns into a possible crash in whatever runs next. The existing comment about `got` recognises the danger, but it protects only the path where the wait succeeds.

The cure has two parts. The object that the applier writes to should live as long as the worker can use it, and the applier should be taken out on every way out of the test. For the first part, a `Recorder` at namespace scope is enough, since it already has its own lock and its own list. `RecordProcessRequest` then forwards to `processRecorder.Apply`, and the separate mutex and the pointer are no longer needed.

For the second part I choose a fixture. GoogleTest runs `TearDown` after a fatal failure in the test body, so putting `SetAwakeApplierForTesting(nullptr)` there covers both success and failure. `SetUp` installs the applier and then calls `StartAwakeWorker`, which keeps the order that the present test uses. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the cleanup line is always reached, but then each further process-wide test would have to remember the same rule.

A recorder that outlives one test carries its entries into the next, so it needs a way to forget them. `Clear` empties both lists under the lock, and `SetUp` calls it before the applier goes in. Without it, the second process-wide test would start with the three entries `true, true, false`, and its wait for exactly one entry could never succeed.

The fixture is called `KeepAwake`, so `KeepAwake.SendsToTheProcessWorker` keeps its full test name and any filter on it still matches. Its base class has to be written `::testing::Test` with the leading colons. The tests sit inside `kelmot::supervise`, and `kelmot::testing` exists, so a plain `testing::Test` would be looked up in the wrong namespace.

For the restart promise I need to know which thread applied a request, not just its value. `Recorder::Apply` runs on the worker, so it can note `std::this_thread::get_id()` next to the value, under the same lock. The two lists therefore always have the same length, and once `applied()` shows two entries, `threads()` has two as well.

The restart test sends `true`, waits for it to be applied, calls `StartAwakeWorker` again, and sends `false`. If the second call made another worker beside the first, `false` would be applied on that new thread and the two ids would differ. With the documented behaviour they are equal, and both differ from the id of the test thread. Waiting for the first request before the second start matters, because otherwise both requests could reach whichever worker came last and the ids would agree for the wrong reason.

The explicit second call also has to stand in the test body, even though the fixture calls `StartAwakeWorker` before each test. When the suite runs in one process, the fixture alone would already call it repeatedly. If a runner starts each test in its own process, however, the fixture calls it only once, and the test should not depend on which way it is run.

The destructor test needs requests that are certainly still queued when destruction begins. `Recorder::Hold` provides that: the worker takes the first `true` and stays inside `Apply`, so `true, false, false` sent afterwards remain in the queue and `Pending()` is 3. I stay at three, below the capacity of 4, so no `Send` can block and the test is about destruction only. The queued values contain a repeat on purpose, since a drain that merged equal requests would also be wrong.

Destroying the worker on the test thread while it is held would block forever, because the same thread has to call `Release`. So the worker lives in a `std::unique_ptr`, and a second thread resets it and then sets a flag. For 200 milliseconds the flag must stay false and the recorder must still show one request. After `Release` I join that thread and expect exactly `true, true, false, false`.

There is deliberately no `WaitFor` after that join. The destructor has returned by then, so the four requests must already be there; waiting for them would hide a destructor that returns early and lets its thread finish later. A destructor that dropped its queue would leave only `true`, and the comparison would show that directly. The 200 millisecond check can miss a fault on a slow machine, but it cannot fail a correct worker, since a correct destructor cannot finish while `Apply` is held.

Two smaller things go along with this. `std::make_unique` needs `<memory>`, and since I write `std::chrono::milliseconds` in a new test, I include `<chrono>` directly instead of relying on the helper header for it. The comment at the top of the tests speaks of the last test as the only one that uses the process-wide worker, which stops being true, so it has to describe the `KeepAwake` tests and their fixture instead.

@@ -2,14 +2,16 @@
  * Checks that keep-awake requests go through a bounded queue to one worker thread, which applies
  * them in the order sent and drops no repeats. The tests give an AwakeWorker a callback that notes
  * what it receives; Recorder can also hold the worker inside that callback, so that requests pile
- * up behind it. The last test uses the process-wide worker through keepAwake, with its applier set
- * before the worker is started.
+ * up behind it. The KeepAwake tests use the process-wide worker through keepAwake; their fixture
+ * sets its applier before it starts the worker, and takes it out again after each test.
  */
 #include "supervise/keep_awake.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
   void Apply(bool on) EXCLUDES(mu_) {
     MutexLock lock(mu_);
     applied_.push_back(on);
+    threads_.push_back(std::this_thread::get_id());
     changed_.NotifyAll();
     changed_.Wait(mu_, [this]() REQUIRES(mu_) { return !held_; });
   }
@@ -44,12 +47,24 @@
   std::vector<bool> applied() EXCLUDES(mu_) {
     MutexLock lock(mu_);
     return applied_;
+  }
+  // The thread that applied each request, in the same order as applied().
+  std::vector<std::thread::id> threads() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return threads_;
+  }
+  // Forgets what was noted so far, for a recorder that serves more than one test.
+  void Clear() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    applied_.clear();
+    threads_.clear();
   }
 
  private:
   Mutex mu_;
   CondVar changed_;
   std::vector<bool> applied_ GUARDED_BY(mu_);
+  std::vector<std::thread::id> threads_ GUARDED_BY(mu_);
   bool held_ GUARDED_BY(mu_) = false;
 };
 
@@ -90,6 +105,30 @@
   EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
+TEST(AwakeWorker, DestructionAppliesWhatIsStillQueued) {
+  Recorder recorder;
+  recorder.Hold();
+  auto worker = std::make_unique<AwakeWorker>([&](bool on) { recorder.Apply(on); });
+  worker->Send(true);  // taken by the worker, which is then held inside it
+  ASSERT_TRUE(WaitFor([&] { return recorder.applied().size() == 1; }));
+  for (bool on : {true, false, false}) worker->Send(on);
+  EXPECT_EQ(worker->Pending(), 3u);
+
+  // Destroyed on another thread, since this one has to release the worker meanwhile.
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    worker.reset();
+    destroyed = true;
+  });
+  EXPECT_FALSE(WaitFor([&] { return destroyed.load(); }, std::chrono::milliseconds(200)));
+  EXPECT_EQ(recorder.applied().size(), 1u);
+
+  recorder.Release();
+  destroyer.join();
+  // No wait here: once the destructor has returned, every request must have been applied.
+  EXPECT_EQ(recorder.applied(), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST(AwakeWorker, ASenderWaitsWhileFourRequestsArePending) {
   Recorder recorder;
   recorder.Hold();
@@ -118,33 +157,43 @@
   EXPECT_EQ(recorder.applied(), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
-// RecordProcessRequest captures nothing, so it finds the running test's vector through this
-// pointer.
-std::vector<bool>* processRequests = nullptr;
-Mutex processMu;
-
-void RecordProcessRequest(bool on) {
-  MutexLock lock(processMu);
-  processRequests->push_back(on);
-}
-
-TEST(KeepAwake, SendsToTheProcessWorker) {
-  std::vector<bool> got;
-  processRequests = &got;
-  SetAwakeApplierForTesting(RecordProcessRequest);
-  StartAwakeWorker();
+// RecordProcessRequest captures nothing, so it finds its recorder here. The process's worker
+// outlives each test, so the recorder must not be a test's local.
+Recorder processRecorder;
+
+void RecordProcessRequest(bool on) { processRecorder.Apply(on); }
+
+// Points the process's worker at processRecorder for the length of one test.
+class KeepAwake : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    processRecorder.Clear();
+    SetAwakeApplierForTesting(RecordProcessRequest);
+    StartAwakeWorker();
+  }
+  // Runs after a failed ASSERT too, so the applier never stays behind.
+  void TearDown() override { SetAwakeApplierForTesting(nullptr); }
+};
+
+TEST_F(KeepAwake, SendsToTheProcessWorker) {
   keepAwake(true);
   keepAwake(true);
   keepAwake(false);
-  ASSERT_TRUE(WaitFor([&] {
-    MutexLock lock(processMu);
-    return got.size() == 3;
-  }));
-  // Taken out only after the three requests have arrived, since `got` is a local that a later call
-  // must not write to.
-  SetAwakeApplierForTesting(nullptr);
-  MutexLock lock(processMu);
-  EXPECT_EQ(got, (std::vector<bool>{true, true, false}));
+  ASSERT_TRUE(WaitFor([&] { return processRecorder.applied().size() == 3; }));
+  EXPECT_EQ(processRecorder.applied(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(KeepAwake, StartingAgainFindsTheSameWorker) {
+  keepAwake(true);
+  // Applied before the second start, so the first worker's thread is known by then.
+  ASSERT_TRUE(WaitFor([&] { return processRecorder.applied().size() == 1; }));
+  StartAwakeWorker();
+  keepAwake(false);
+  ASSERT_TRUE(WaitFor([&] { return processRecorder.applied().size() == 2; }));
+  EXPECT_EQ(processRecorder.applied(), (std::vector<bool>{true, false}));
+  const std::vector<std::thread::id> threads = processRecorder.threads();
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 }  // namespace
